The child-process tests never cover a child that is slow to read its piped input. Check that writing to such a child reports it can take nothing for now, rather than blocking or failing, and that all the accepted bytes arrive once it reads. A job feeding a helper program depends on this.

child_write has three documented results: the count it took, 0 when the child takes nothing now, and -1 when the child can take nothing more. The test named AWriteToAChildThatStoppedReadingFailsInsteadOfEndingTheProgram deals with a child that is done with its input. The 0 result belongs to a different situation, where the child is alive but has not read yet and the pipe is full. A regression there would either freeze the program in a write or make it give up on a healthy child, so it needs a case of its own.

The child must not read until the pipe is known to be full. A fixed sleep in its script would make that a race on a busy machine, so I let the script wait for a file named go in a ScratchDir and only then run wc -c. The test creates the file after the filling is over. I use pipes only, because a terminal applies line editing to its input and a byte count would not be a fair check there.

The filling goes into a small helper, fill_input, which writes blocks of 4096 bytes until child_write stops returning a positive count. It expects that last result to be 0, which separates a full pipe from the -1 of a closed one. It adds up the returned counts instead of assuming a capacity, since pipe sizes can differ between systems. With a common capacity of 65536 bytes, sixteen blocks are taken, the seventeenth call returns 0, and wc -c should print 65536. If a write were reported as taken but lost, the printed number would be smaller than the total and the comparison would fail.

The test also expects child_running to be true while the pipe is full. It has to call child_close_input before collecting the output, because wc prints its count only at the end of its input. If child_write ever blocked, the test would hang instead of failing cleanly, which still exposes the fault.

@@ -47,6 +47,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "";
+}
+
+// Writes to the child until it takes nothing now; returns the count it took in all.
+long fill_input(ChildProcess& child) {
+    const std::string block(4096, 'x');
+    long total = 0, took = 0;
+    while ((took = child_write(child, block.data(), 4096)) > 0) total += took;
+    EXPECT_EQ(took, 0) << "a full input is not a closed one";
+    return total;
 }
 
 bool watched_by_host(int fd) {
@@ -159,6 +168,21 @@
     }
 }
 
+TEST(ChildProcess, AFullInputTakesNothingNowAndLosesNothingOnceTheChildReads) {
+    ScratchDir dir;
+    ChildProcess child;
+    // It reads nothing until the file is there, so its input fills up first.
+    const char* argv[] = {"sh", "-c", "until [ -e go ]; do sleep 0.01; done; wc -c", nullptr};
+    ASSERT_EQ(child_start(child, argv, ChildLink::Pipes), ChildStart::Started);
+    long taken = fill_input(child);
+    EXPECT_GT(taken, 0);
+    EXPECT_TRUE(child_running(child));
+    write_file_bytes(dir.file("go"), "\n");
+    child_close_input(child);
+    EXPECT_EQ(std::stol(output_until_end(child)), taken) << "every byte it took arrives";
+    child_end(child);
+}
+
 TEST(ChildProcess, AWriteToAChildThatStoppedReadingFailsInsteadOfEndingTheProgram) {
     ChildProcess child;
     const char* argv[] = {"sh", "-c", "exec 0<&-; exit 0", nullptr};
